The login logo can look poor even when the site supplies a good picture. A multi-size icon file is shown from its first entry, which may be tiny, and then enlarged. A large raster picture is squeezed into the 64 x 64 box in one step while painting, so fine detail breaks up. Raster and SVG logos can also end between device pixels, which softens their edges. Use the largest usable entry of an icon file, reduce large pictures cleanly, and align raster and SVG logos to whole device pixels, at least one pixel in each direction.

Three separate things make a good picture look bad here, and they sit at different points on the way to the screen. The first is which picture is read, the second is how a big picture becomes a small one, and the third is where the result lands. I want to treat them together, because fixing only one still leaves a logo that looks careless on the first screen a user sees.

The first cause is the plain `reader.read()` after `setAutoTransform(true)`. For an icon file, `QImageReader` starts at the first entry, and the entries of such a file come in whatever order the author's tool wrote them. A file with 16 x 16, 32 x 32 and 256 x 256 entries, in that order, gives a 16 x 16 `_image` today. Painting then enlarges it four times in each direction, although a much better version of the same drawing is in the same bytes.

The second cause is in the `Shown::Raster` case. `_image` is kept exactly as decoded, and `drawImage(target, _image)` does the whole reduction. The `SmoothPixmapTransform` hint gives bilinear filtering, which mixes a few neighbouring source pixels for each destination pixel. That is fine for a modest change of size. A 1024 x 1024 picture in the 64 x 64 box at pixel ratio 1 has 256 source pixels behind each destination pixel, so most of them never contribute, and thin strokes come out broken.

The third cause is `fitted`, which centres with plain fractions. A 300 x 100 picture becomes 64 x 21.33 with its top at 21.33 and its bottom at 42.67. At pixel ratio 1, both edges fall inside a pixel row, so they are blended with whatever lies behind the widget. The SVG case calls the same function and has the same soft edges.

For the icon file I go through the entries and keep the one with the most pixels that really decodes. I compare the decoded sizes and not the sizes declared in the directory, because an entry that announces 256 x 256 but is damaged must not cost us a smaller entry that works. A null `QImage` has zero pixels, so it can never win, and if nothing decodes the result stays null and the existing `isNull()` check leads to the fallback icon. Between equal sizes the first one wins, so a file whose entries all have the same size and decode gives the same picture as today.

I apply this only when `format` is "ico". It is tempting to do it for anything with an `imageCount()` above one, but the frames of an animation are steps in time and the pages of a document can be different pictures, so the largest is not a better version of the first. Those formats keep the single `read()`. I also stop after 32 entries. The decoding happens right there in the function, real icon files have far fewer entries than that, and a limit keeps the work bounded.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. The question is when to call it. Doing it once after decoding, to the exact size on screen, would tie the stored picture to the pixel ratio of that moment, and moving the window to a denser screen would then show an enlarged copy. Doing it only while painting would reduce the full original again at each repaint.

So I split it. After decoding, the picture is reduced to fit 256 x 256, which is the 64-pixel box at pixel ratio 4, and while painting it is reduced from there to the exact device pixels. The 1024 x 1024 example is stored as 256 x 256, which takes 256 KiB at four bytes per pixel where the original takes 4 MiB, and a repaint at ratio 1 averages it down to 64 x 64. At ratio 2 the same stored picture gives 128 x 128. On a screen with a ratio above 4 the stored picture would be enlarged slightly, which I accept.

Both steps only ever shrink. If the picture already fits within the requested size in both directions, it is returned as it is, and `drawImage` enlarges it with the hint already set on the painter. A 16 x 16 PNG therefore still goes through the same enlargement. A very wide picture needs care in the first step: 5000 x 10 scaled to a width of 256 has a height that truncates to 0, so I expand the computed size to at least 1 x 1 before using it.

For the placement I keep `fitted` as the pure geometry and round its result in device coordinates. I take the painter's `deviceTransform()` and not just `devicePixelRatioF()`, because with a fractional ratio the widget's own origin may not sit on a whole device pixel, and rounding relative to the widget would then miss the grid. The rectangle is mapped to the device, its position and size are rounded, and it is mapped back. If the transform rotates or shears, there is no useful grid and the rectangle stays unrounded.

With the 300 x 100 picture at ratio 1, the top rounds to 21 and the height to 21, so the logo covers rows 21 to 41 exactly. At ratio 2, the device rectangle starts at 42.67 with height 42.67, both round to 43, and that maps back to 21.5 logical pixels for each. A square picture already fills the box and does not change at these ratios. The proportions can shift by up to half a device pixel, which is much less noticeable than a blurred edge. The size is also kept at one device pixel or more, so the 5000 x 10 picture becomes a thin line rather than a 0.13-pixel trace.

The SVG and raster cases both compute the target, build the same rounded clip and set it. Since both now need the rounding too, I put that sequence in one helper that returns the target. The clip has to use the rounded rectangle as well, otherwise it would trim the edges that were just aligned. The box then has no other user in `paintEvent`, so it moves into the helper. The SVG renderer still draws vectors straight into the target, so it needs no reduction step.

The page's calls to `showRaster`, `showSvg`, `showEmpty` and `showFallback` keep their meaning, and the state for a given reply is the same, with one exception: an icon file whose first entry is damaged but which holds a good one now shows that picture and not the fallback icon. That follows directly from choosing among the entries that decode, and I think it is what anyone would expect.

Tests should feed an icon file with a small entry of one colour first and a large entry of another colour second, and expect the second colour at the centre. A second file with a damaged large entry should show the small one. A 1024 x 1024 picture of alternating one-pixel black and white columns should paint as an even grey away from the edges, and a plain 300 x 100 picture grabbed at ratio 1 should have opaque pixels at column 32 in rows 21 to 41 and leave rows 20 and 42 untouched. The last check is worth repeating with an SVG of the same proportions.

@@ -4,6 +4,11 @@
  * right after it, before the scheduled paint can run. A raster address is fetched by a coroutine
  * that remembers its generation and gives up if that has moved on. Fetched bytes that prove to be
  * SVG join the path of SVG text, so both meet the same check.
+ *
+ * A raster picture gets to its size on screen in two steps. Once decoded, it is reduced to the most
+ * pixels the box can need on a dense screen, and that copy is kept. Each paint reduces the copy to
+ * the device pixels it covers at that moment, so a move to another screen needs no new fetch. SVG
+ * and raster pictures are both placed on whole device pixels.
  */
 #include "pages/login_logo.h"
 
@@ -17,8 +22,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvik {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +35,13 @@
 namespace {
 
 const QString kFallbackIcon = u"globe"_s;
+
+// The longest side of the raster copy that is kept: the box at a device pixel ratio of 4.
+constexpr int kStoredSide = LoginLogo::kSide * 4;
+
+// How many entries of an icon file are looked at. Real files hold one drawing at a handful of
+// sizes; the limit bounds the decoding for a file that lists far more.
+constexpr int kMaxIconPictures = 32;
 
 // Centres the picture in the box at the largest size that keeps its proportions: 200 x 100 in a 64
 // x 64 box becomes 64 x 32 at (0, 16).
@@ -35,6 +51,74 @@
         return box;
     const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Rounds the rectangle to whole device pixels, at least one each way, so that its edges are not
+// blended with what lies behind: at a ratio of 1, a height of 21.33 from 21.33 becomes 21 from 21.
+QRectF onPixelGrid(const QRectF& target, const QTransform& toDevice)
+{
+    // Turned or sheared, the rectangle has no edges along the grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    const QRectF device = toDevice.mapRect(target);
+    const QPointF topLeft(std::round(device.x()), std::round(device.y()));
+    const QSizeF size(std::max(1.0, std::round(device.width())),
+                      std::max(1.0, std::round(device.height())));
+    return toDevice.inverted().mapRect(QRectF(topLeft, size));
+}
+
+// Finds the place of a picture of this size in the logo's box, clips the painter to it with
+// rounded corners and returns it.
+QRectF clipToPicture(QPainter& p, const QSizeF& picture)
+{
+    const QRectF box(0, 0, LoginLogo::kSide, LoginLogo::kSide);
+    const QRectF target = onPixelGrid(fitted(picture, box), p.deviceTransform());
+    QPainterPath clip;
+    // The clip follows the fitted picture, not the box, so a wide logo gets rounded corners at
+    // its own edges.
+    clip.addRoundedRect(target, LoginLogo::kRadius, LoginLogo::kRadius);
+    p.setClipPath(clip);
+    return target;
+}
+
+// The picture averaged down to the size; one that already fits within it is returned as it is.
+// The painter's own filter mixes only a few neighbouring pixels, which breaks up thin lines when
+// a picture shrinks to a fraction of its size.
+QImage reducedTo(const QImage& picture, const QSize& size)
+{
+    if (picture.width() <= size.width() && picture.height() <= size.height())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The copy to keep of a decoded picture: 1024 x 512 becomes 256 x 128.
+QImage storedCopy(const QImage& picture)
+{
+    const QSize size = picture.size().scaled(kStoredSide, kStoredSide, Qt::KeepAspectRatio);
+    // The short side of a very long picture would otherwise be cut down to 0.
+    return reducedTo(picture, size.expandedTo(QSize(1, 1)));
+}
+
+qint64 pixelCount(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+// Reads the largest picture of an icon file, the first among equals. The entries come in no fixed
+// order, and a plain read() would take the first, however small. One that does not decode is
+// passed over; the result is null when none does.
+QImage readIcon(QImageReader& reader)
+{
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    QImage largest;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (pixelCount(picture) > pixelCount(largest))
+            largest = picture;
+    }
+    return largest;
 }
 
 } // namespace
@@ -166,20 +250,21 @@
     }
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // Only an icon file holds the same drawing several times. The further pictures of other
+    // formats are frames or pages, so there the first one is the logo.
+    const QImage image = format == "ico" ? readIcon(reader) : reader.read();
     if (image.isNull()) {
         _set(Shown::Fallback);
         return;
     }
     _set(Shown::Raster);
-    _image = image;
+    _image = storedCopy(image);
 }
 
 void LoginLogo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF box(0, 0, kSide, kSide);
     switch (_shown) {
     case Shown::Empty:
         return;
@@ -191,21 +276,16 @@
         return;
     }
     case Shown::Svg: {
-        const QRectF target = fitted(_svg->viewBoxF().size(), box);
-        QPainterPath clip;
-        // The clip follows the fitted picture, not the box, so a wide logo gets rounded corners at
-        // its own edges.
-        clip.addRoundedRect(target, kRadius, kRadius);
-        p.setClipPath(clip);
+        const QRectF target = clipToPicture(p, _svg->viewBoxF().size());
         _svg->render(&p, target);
         return;
     }
     case Shown::Raster: {
-        const QRectF target = fitted(QSizeF(_image.size()), box);
-        QPainterPath clip;
-        clip.addRoundedRect(target, kRadius, kRadius);
-        p.setClipPath(clip);
-        p.drawImage(target, _image);
+        const QRectF target = clipToPicture(p, QSizeF(_image.size()));
+        // Reduced to exactly the device pixels it covers, the picture is copied one to one. A
+        // smaller one is left to the painter to enlarge.
+        const QSize pixels = p.deviceTransform().mapRect(target).size().toSize();
+        p.drawImage(target, reducedTo(_image, pixels));
         return;
     }
     }
